The offline MIDI renderer states its sample format by hand in several places. The channel count appears as a bare 2 when a block is sized and when frames are counted. The WAV header is a run of unnamed numbers, among them 36, 16, 1, 2 and 4, which a reader has to match against the WAV layout from memory. If one of them is wrong, the result is a file that players misread. Have these figures named and derived from the mixer's rate and channel count. The WAV output and the rendered length must stay exactly as they are.

The renderer takes interleaved float samples from the mixer and stores them as 16-bit PCM. Several places depend on the same two facts, two channels and two bytes per sample, and each spells them as literals. `RenderBlock` grows the buffer by `kBlock * 2`, the playing loop in `main` compares `pcm.size() / 2` with a frame limit, and `WriteWav` computes `pcm.size() * 2` for the data size. The first two 2s mean channels, while the third means bytes per sample, and nothing in the text tells them apart.

The header is the worst case. `WriteWav` emits it through the `u32` and `u16` lambdas as a sequence of calls such as `u32(16)`, `u16(1)`, `u16(2)`, `u32(kMixRate * 4)`, `u16(4)` and `u16(16)`. The first 16 is the length of the format chunk and the last 16 is the sample width. The two 4s are the size of a frame in bytes, and the 36 is the header length minus eight. All of these are correct today, but checking them requires the WAV layout at hand.

The mixer's header already declares `kMixChannels` next to `kMixRate`, so the channel count has a name I can use. From it I derive one more constant, `kFrameBytes`, as the channel count times the size of an `int16_t`. The byte rate and the block alignment in the header then both come from that constant, and the channel field comes from `kMixChannels` directly.

For the header itself I prefer a plain struct, `cWavHeader`, whose members are the fields in file order with their fixed values as default initialisers. I could keep the lambdas and put a comment on each call, but the numbers would still be typed by hand and 36 would still be a separate sum. With the struct, the RIFF size is `sizeof(header) - 8` plus the data size, so it follows from the declared fields. `WriteWav` only has to set the two sizes that depend on the song.

Writing a struct in one `fwrite` is only sound if it has no padding. The fields are four-byte character arrays, 32-bit integers and pairs of 16-bit integers, so each 32-bit member falls on a multiple of four. A `static_assert` that the size is 44 turns that expectation into a compile-time check. Byte order is no new concern: the lambdas also write integers straight from memory, so both forms produce a valid file on a little-endian host, and I say so in the struct's comment.

The sample loop can lose a step. It currently rounds into an `int`, casts to `int16_t`, casts again to `uint16_t` and passes that to `u16`. The last cast exists only to suit the lambda, since the stored bits are those of the `int16_t`. I write the `int16_t` itself. Clamping, scaling by 32767 and `lround` stay, so a sample of 0.5 gives 16383.5 and is stored as 16384 under both forms.

I considered converting the whole song into a vector of `int16_t` and writing it with one call. That would need a second large buffer. It would also change how a full disk shows up, because the function only looks at the result of `fclose`, and a failed large write might not be reflected there. Keeping one small write per sample leaves failure handling as it is, so I stay with the loop.

In `main`, the limit and the tail length are both computed in the middle of the rendering code from `kMaxSeconds` and `kTailSeconds`. I move these conversions next to the constants they come from, as `kMaxFrames` and `kTailBlocks`, using the same expressions. The limit is still 600 times 44100, which is 26,460,000 frames. The tail is still 1.5 times 44100 divided by 256, about 258.4, truncated to 258 blocks. The loops then state only their conditions, and the frame count divides by `kMixChannels`.

As a worked example, take a buffer holding a single block of 256 frames. It has 512 samples, so the data size is 1024 bytes. The present lines write 36 + 1024 = 1060 as the RIFF size, 176400 as the byte rate and 4 as the block alignment. The new lines compute 44 - 8 + 1024 = 1060, 44100 times 4 = 176400, and `kFrameBytes` = 4, in the same positions.

A useful test would render a short song before and after the change with the same SoundFont and compare the two files byte for byte. A narrower one would read the first 44 bytes of an output file and check that the RIFF size is the file length minus eight, and that the data size is the file length minus 44. The command-line arguments and exit codes need no change.

@@ -23,6 +23,11 @@
 constexpr int kBlock = 256;
 constexpr double kTailSeconds = 1.5;
 constexpr double kMaxSeconds = 600;
+// The same two lengths in the units the render loops count in.
+constexpr int kTailBlocks = static_cast<int>(kTailSeconds * kMixRate / kBlock);
+constexpr size_t kMaxFrames = static_cast<size_t>(kMaxSeconds * kMixRate);
+// One frame of the WAV file: a 16-bit sample for each channel.
+constexpr int kFrameBytes = kMixChannels * static_cast<int>(sizeof(int16_t));
 
 // Waits until the stream player's worker has answered every position
 // notice (refilled its buffers, or stopped at the end of the song).
@@ -39,34 +44,42 @@
 {
     Settle();
     size_t at = out.size();
-    out.resize(at + kBlock * 2);
+    out.resize(at + kBlock * kMixChannels);
     AudioMixer().Render(out.data() + at, kBlock);
     Settle();
 }
+
+// Everything before the samples of a 16-bit PCM WAV file, in file order.
+// Written as it lies in memory, so the host must be little-endian.
+struct cWavHeader {
+    char sRiff[4] = {'R', 'I', 'F', 'F'};
+    uint32_t nRiffBytes = 0; // all that follows this field
+    char sWave[4] = {'W', 'A', 'V', 'E'};
+    char sFmt[4] = {'f', 'm', 't', ' '};
+    uint32_t nFmtBytes = 16; // nFormat to nSampleBits
+    uint16_t nFormat = 1;    // PCM
+    uint16_t nChannels = kMixChannels;
+    uint32_t nRate = kMixRate;
+    uint32_t nByteRate = kMixRate * kFrameBytes;
+    uint16_t nFrameBytes = kFrameBytes;
+    uint16_t nSampleBits = 8 * sizeof(int16_t);
+    char sData[4] = {'d', 'a', 't', 'a'};
+    uint32_t nDataBytes = 0; // the samples
+};
+static_assert(sizeof(cWavHeader) == 44, "the WAV header must have no padding");
 
 bool WriteWav(const char* path, const std::vector<float>& pcm)
 {
     FILE* fp = std::fopen(path, "wb");
     if (!fp)
         return false;
-    auto u32 = [&](uint32_t v) { std::fwrite(&v, 4, 1, fp); };
-    auto u16 = [&](uint16_t v) { std::fwrite(&v, 2, 1, fp); };
-    const uint32_t bytes = static_cast<uint32_t>(pcm.size() * 2);
-    std::fwrite("RIFF", 1, 4, fp);
-    u32(36 + bytes);
-    std::fwrite("WAVEfmt ", 1, 8, fp);
-    u32(16);
-    u16(1);
-    u16(2);
-    u32(kMixRate);
-    u32(kMixRate * 4);
-    u16(4);
-    u16(16);
-    std::fwrite("data", 1, 4, fp);
-    u32(bytes);
+    cWavHeader header;
+    header.nDataBytes = static_cast<uint32_t>(pcm.size() * sizeof(int16_t));
+    header.nRiffBytes = static_cast<uint32_t>(sizeof(header) - 8) + header.nDataBytes;
+    std::fwrite(&header, sizeof(header), 1, fp);
     for (float s : pcm) {
-        int v = static_cast<int>(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f));
-        u16(static_cast<uint16_t>(static_cast<int16_t>(v)));
+        const auto v = static_cast<int16_t>(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f));
+        std::fwrite(&v, sizeof(v), 1, fp);
     }
     return std::fclose(fp) == 0;
 }
@@ -89,10 +102,9 @@
     }
     std::vector<float> pcm;
     song.Play(false);
-    const size_t maxFrames = static_cast<size_t>(kMaxSeconds * kMixRate);
-    while (song.GetState() == cMidiStream::STATE_PLAYING && pcm.size() / 2 < maxFrames)
+    while (song.GetState() == cMidiStream::STATE_PLAYING && pcm.size() / kMixChannels < kMaxFrames)
         RenderBlock(pcm);
-    for (int i = 0; i < static_cast<int>(kTailSeconds * kMixRate / kBlock); ++i)
+    for (int i = 0; i < kTailBlocks; ++i)
         RenderBlock(pcm);
     song.Stop(false);
     if (pcm.empty() || !WriteWav(out.c_str(), pcm)) {
